The launch-at-login tests would let a misleading failure report through. Both directions fail with the same reason, so quoting the wrong one goes unnoticed, and the test of how long the caption lasts checks only that some caption exists. Please make these tests pin the exact caption and printed lines for failures to turn on and off, including a repeated failure with a new reason. They should also cover a failed change after the login item was altered elsewhere, and the settings content for a switch left on by a failed turn off. Program behaviour stays as it is.

The launch-at-login tests exist so that a failed change is reported truthfully: the switch goes back, the caption says why, and one line reaches the log. Reading the failure cases, I find that several of them accept a wrong report. The weakness is in what the tests feed in and compare, so I sharpen the tests and leave the program alone.

The clearest case is the table of changes. When `c.fails` is true, it scripts `registerFailure` and `unregisterFailure` with the same text, "Permission denied". Both failing cases therefore expect that reason, and the log check compares against one fixed line. If `set` took the reason from the wrong call, or always quoted one particular direction, no check in the loop would see it.

I give each direction its own reason: registering fails with "No space left on device" and unregistering fails with "Permission denied". Both stay scripted in every failing case, because that is what makes a mix-up visible. Take the "off fails" case with a caption that wrongly quotes the register reason. Under the present lines it reads "Could not turn off launch at login: Permission denied" and passes; under the new lines it reads "Could not turn off launch at login: No space left on device", while the table expects "Permission denied", so it fails.

With two reasons, the conditional in the log check can no longer build the expected text from `c.fails` alone. I could nest a second conditional on `c.turnOn`, but then the check would repeat the logic it is meant to verify. A `log` field in `Case` is simpler: each row states the whole line it expects, next to the caption, and the successful rows state an empty string. That keeps the check that a successful change prints nothing.

The test of how long the caption lasts is weak in another way. After each failing `set(true)` it asks only whether `failureCaption()` has a value, so an empty or stale text would satisfy it. I replace both presence checks with a comparison against the full caption. Comparing the optional as a whole still fails when the caption is missing, so nothing that is checked today is lost. An `EXPECT_EQ` is enough here, since none of the following lines dereferences the caption.

The same test goes through two failures, one success and one `refresh`, yet never looks at the log. I pin the log at three points: one line after the first failure, still that one line after the successful `set(false)`, and two identical lines at the end. The last comparison covers both that the second failure prints its own line and that `refresh` adds none.

That sequence clears the caption between its two failures, so it says nothing about one failure directly following another. I want a case where the first attempt to turn on fails with "No space left on device" and the next fails with "Read-only file system". An implementation that fills the caption only when it is empty would keep the first reason, and the user would go on looking at a problem they have already solved. The new test expects the caption to carry the second reason and the log to hold both lines in order.

The other missing case is a registration that changes behind the program's back. `LaunchAtLogin` promises that after a failure `set` returns the real state, not the state shown before. In the present table the two are always equal, because the item's registration does not move between `refresh` and `set`. Simply negating the wish would therefore pass there too.

To tell them apart, the new test refreshes with one registration, flips `registered` on the item directly, and then lets the change fail. For example, the switch shows off, an entry appears from elsewhere, and the user turns the switch on while registering fails with "Permission denied". The expected result is true for the return value, `isOn()` and the stored flag, together with the caption "Could not turn on launch at login: Permission denied". Going back to the earlier state would give false. The caption matters most here, because the switch ends up where the user wanted it and only the caption tells that the call failed. The mirrored case, turning off after the entry has disappeared, expects false with the "turn off" caption.

These expectations rest on `set` calling the login item even when the registration already matches the wish. The documented contract says that it registers for true and unregisters for false, with no exception for a matching state, so I rely on that. I do not assert the number of calls, since that would tie the tests to more than the contract needs.

On the content side, the inputs pair `launchAtLogin = false` with a caption about a failed turn on, and the checks look at the title and the caption of that switch, but not at its state. False is also the default of that input, so even a state check would not show whether the input is read. I turn the example into a failed turn off with the switch still on, and check `shown.launchAtLogin.on`. An `on` that is left at its default would then fail. The caption check compares with `inputs.launchAtLoginFailure`, so it follows the new text without a change.

I considered scripting an empty reason as well, but nothing defines what the caption should say then, and a test would invent a rule. I also leave out the store refusing a write, which the in-memory defaults give me no way to script. What remains needs only the standard library, the existing `LaunchFixture` and the scripted login item, so no new include is necessary. The expected texts are written out in full in each test, so that a failing comparison shows the whole sentence a user would have read.

@@ -98,8 +98,9 @@
     inputs.cleanNotifications = false;
     inputs.commandNotifications = true;
     inputs.rulesVersion = "unavailable";
-    inputs.launchAtLogin = false;
-    inputs.launchAtLoginFailure = "Could not turn on launch at login: disk full";
+    // A failed turn off: the switch is still on, and the caption says why.
+    inputs.launchAtLogin = true;
+    inputs.launchAtLoginFailure = "Could not turn off launch at login: disk full";
     // One call with every switch set against its default checks that each switch reads its own
     // input.
     GeneralSettingsContent shown = GeneralSettingsContent::from(inputs);
@@ -113,6 +114,7 @@
     // "unavailable".
     EXPECT_EQ(shown.rulesCaption, "Rules unavailable");
     EXPECT_EQ(shown.launchAtLogin.title, "Launch at Login");
+    EXPECT_TRUE(shown.launchAtLogin.on);
     EXPECT_EQ(shown.launchAtLoginFailure, inputs.launchAtLoginFailure);
 
     inputs.rulesVersion = "2026.03.1";
@@ -188,15 +190,18 @@
         bool fails;
         bool shown;  // the switch afterwards, and the stored flag
         std::optional<std::string> caption;
-    };
-    const Case cases[] = {
-        {"on", false, true, false, true, std::nullopt},
-        {"off", true, false, false, false, std::nullopt},
+        std::string log;
+    };
+    const Case cases[] = {
+        {"on", false, true, false, true, std::nullopt, ""},
+        {"off", true, false, false, false, std::nullopt, ""},
         {"on fails", false, true, true, false,
-         "Could not turn on launch at login: Permission denied"},
+         "Could not turn on launch at login: No space left on device",
+         "Failed to set launch at login: No space left on device\n"},
         {"off fails", true, false, true, true,
-         "Could not turn off launch at login: Permission denied"},
-        {"on again while on", true, true, false, true, std::nullopt},
+         "Could not turn off launch at login: Permission denied",
+         "Failed to set launch at login: Permission denied\n"},
+        {"on again while on", true, true, false, true, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +212,8 @@
         f.launch.refresh();
         // Failures are scripted after refresh so that only set meets them.
         if (c.fails) {
-            f.item->registerFailure = "Permission denied";
+            // Each direction has its own reason, so quoting the other one's is caught.
+            f.item->registerFailure = "No space left on device";
             f.item->unregisterFailure = "Permission denied";
         }
         EXPECT_EQ(f.launch.set(c.turnOn), c.shown);
@@ -215,7 +221,7 @@
         EXPECT_EQ(f.item->registered, c.shown);
         EXPECT_EQ(f.defaults->boolForKey(kLaunchAtLoginKey), c.shown);
         EXPECT_EQ(f.launch.failureCaption(), c.caption);
-        EXPECT_EQ(f.log.str(), c.fails ? "Failed to set launch at login: Permission denied\n" : "");
+        EXPECT_EQ(f.log.str(), c.log);
     }
 }
 
@@ -225,15 +231,64 @@
 TEST(LaunchAtLoginTest, TheFailureCaptionLastsUntilTheNextSuccessOrOpening) {
     LaunchFixture f;
     f.item->registerFailure = "No space left on device";
+    const std::optional<std::string> caption =
+        "Could not turn on launch at login: No space left on device";
+    const std::string line = "Failed to set launch at login: No space left on device\n";
     f.launch.set(true);
-    ASSERT_TRUE(f.launch.failureCaption().has_value());
+    EXPECT_EQ(f.launch.failureCaption(), caption);
+    EXPECT_EQ(f.log.str(), line);
     f.launch.set(false);  // unregistering what is not registered succeeds
     EXPECT_FALSE(f.launch.failureCaption().has_value());
+    EXPECT_EQ(f.log.str(), line);
     f.launch.set(true);
-    ASSERT_TRUE(f.launch.failureCaption().has_value());
+    EXPECT_EQ(f.launch.failureCaption(), caption);
     f.launch.refresh();
     EXPECT_FALSE(f.launch.failureCaption().has_value());
     EXPECT_FALSE(f.launch.isOn());
+    EXPECT_EQ(f.log.str(), line + line);  // one line for each failure, none for refresh
+}
+
+// With no success or refresh in between, a second failure shows its own reason instead of the
+// first one's, and the log keeps a line for both.
+TEST(LaunchAtLoginTest, ASecondFailureReplacesTheReasonOfTheFirst) {
+    LaunchFixture f;
+    f.item->registerFailure = "No space left on device";
+    f.launch.set(true);
+    f.item->registerFailure = "Read-only file system";
+    EXPECT_FALSE(f.launch.set(true));
+    const std::optional<std::string> caption =
+        "Could not turn on launch at login: Read-only file system";
+    EXPECT_EQ(f.launch.failureCaption(), caption);
+    EXPECT_EQ(f.log.str(),
+              "Failed to set launch at login: No space left on device\n"
+              "Failed to set launch at login: Read-only file system\n");
+}
+
+// The registration can change outside the program after the last refresh. A failed set then goes
+// back to the registration as it is now, not to the state shown before. That happens to be what
+// was asked for, so only the caption tells that the change failed.
+TEST(LaunchAtLoginTest, AFailedChangeShowsTheRegistrationAsItIsNow) {
+    struct Case {
+        bool turnOn;  // also the registration made outside
+        std::optional<std::string> caption;
+    };
+    const Case cases[] = {
+        {true, "Could not turn on launch at login: Permission denied"},
+        {false, "Could not turn off launch at login: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnOn ? "on" : "off");
+        LaunchFixture f;
+        f.item->registered = !c.turnOn;
+        EXPECT_EQ(f.launch.refresh(), !c.turnOn);
+        f.item->registered = c.turnOn;
+        f.item->registerFailure = "Permission denied";
+        f.item->unregisterFailure = "Permission denied";
+        EXPECT_EQ(f.launch.set(c.turnOn), c.turnOn);
+        EXPECT_EQ(f.launch.isOn(), c.turnOn);
+        EXPECT_EQ(f.defaults->boolForKey(kLaunchAtLoginKey), c.turnOn);
+        EXPECT_EQ(f.launch.failureCaption(), c.caption);
+    }
 }
 
 }  // namespace
